On a workbench page whose project has not been created yet, a change to the idea or script draft does not start the delayed write that a saved project's idea gets. If the app dies before something else writes the text, it can be lost. Such changes should reach the page's local draft shortly after typing pauses. Saved projects should keep their present behaviour.

The registry listener in seedAndFollowDrafts puts a changed idea or script into its field, but only the idea branch goes on to call persistUnsavedTextsLater. That function returns at once when m_sessionProjectId is below 1, which is the case for a draft whose project does not exist yet. So on a draft page neither branch leads to a write: the idea branch asks for one and is turned away, and the script branch does not ask. The page flush writes the draft project's local draft, but a crash between flushes would bypass it.

The page already has the right destination, because persistLocalDraftLater writes the local draft. I keep the one timer, d->ideaPersist, and choose the destination when it fires: the local draft for an id below 1, persistUnsavedTexts for the rest. Calling persistLocalDraftLater straight from the listener would be shorter, but it could start a write for each keystroke. Waiting also means that the draft is read after the delay, so it holds what was typed in the meantime. A second timer would need a new member and gain nothing, since m_sessionProjectId is const and a page therefore only ever uses one of the two destinations.

Take a page with id 0 where the user types "a" and then "ab" within ideaPersistDelay. Today both idea changes reach persistUnsavedTextsLater, the test 0 < 1 holds, and no timer starts. With the change, the first call starts the timer and the second starts it again, so I expect one local draft write containing "ab", ideaPersistDelay after the second change. This relies on start replacing a pending callback, which the existing use for saved projects probably relies on too. On a page with id 7, an idea change still ends in persistUnsavedTexts, and a script change still only updates m_scriptField, because the new request in that branch is limited to ids below 1.

The checks for a destroyed, disposed or no longer ready page stay ahead of both destinations, so a draft page that closes during the delay writes nothing from this timer. Title edits need nothing here, because the title key matches neither branch and editTitle has its own path to the local draft. Other code may already write the same draft before the timer fires. That should be harmless, as persistLocalDraftLater probably skips a draft equal to the last one it wrote, but it is worth confirming. The comment above persistUnsavedTextsLater says that a saved project is needed, which stops being true, so it has to be reworded.

A test should open a draft page, change the idea, and check that the local draft is written only once the delay has passed. A second should do the same with the script. Two more are worth having: disposing the page during the delay produces no write, and a script change in a saved project does not start the timer.

@@ -101,13 +101,17 @@
             const auto held = weak.lock();
             if (!self || !held || held->isDisposed() || !held->isSeeded(key))
                 return;
-            // A title change matches neither key and leaves both fields alone. Only the idea needs
-            // the delayed write here.
+            // A title change matches neither key and leaves both fields alone. The idea asks for the
+            // delayed write on every page, the script only while its project does not exist yet: the
+            // text then belongs to the page's local draft.
             if (key == ideaKey) {
                 self->m_ideaField->replaceText(held->valueOf(key).text);
                 self->persistUnsavedTextsLater();
-            } else if (key == scriptKey)
+            } else if (key == scriptKey) {
                 self->m_scriptField->replaceText(held->valueOf(key).text);
+                if (self->m_sessionProjectId < 1)
+                    self->persistUnsavedTextsLater();
+            }
         });
     }
     // The listener reports later changes only, and on a first run the seeding came before the
@@ -133,9 +137,11 @@
     runDetached(QStringLiteral("page.persist_local_draft"), persistLocalDraft(m_scope, *draft, false));
 }
 
-// Needs a saved project, meaning a session project id of at least 1.
+// Where the texts go depends on the project. A saved one, meaning a session project id of at least
+// 1, gets its unsaved texts written; a draft without a project gets its local draft written. Both
+// wait for the same delay, and a page only ever uses one of the two, since its id is fixed.
 void WorkbenchPage::persistUnsavedTextsLater() {
-    if (m_disposed || m_phase != Phase::ready || m_sessionProjectId < 1)
+    if (m_disposed || m_phase != Phase::ready)
         return;
     QPointer<WorkbenchPage> self(this);
     d->ideaPersist->start(ideaPersistDelay, [self]() {
@@ -143,6 +149,11 @@
         // checks made before the timer started are made again.
         if (!self || self->m_disposed || self->m_phase != Phase::ready)
             return;
+        if (self->m_sessionProjectId < 1) {
+            // The local draft is read now, so it holds everything typed during the delay.
+            self->persistLocalDraftLater();
+            return;
+        }
         runDetached(QStringLiteral("page.persist_unsaved_texts"), self->d->saves->persistUnsavedTexts());
     });
 }
